When a standard host calls web_navigate without a tab, the URL goes to the tab this server remembers as current. If the page has since closed that tab, or its browser session has ended, the call fails, although with no current tab at all it would have opened one. For the standard dialect, such a call should load the URL in a newly opened tab instead, leave other tabs' pages alone, and name the lost tab in the result's data as "replaced_tab". Calls that name a tab, calls in the system's own dialect and other load failures should behave as before.

When the "tab" argument is empty, handleNavigate picks the tab from its own bookkeeping. If Snapshot().currentTab is empty, it opens a tab and records it. Otherwise it uses the remembered ID as it stands. That ID is only a memory: a page can close its own tab, or the browser session can end, without this server hearing of it. LoadURL then fails, and the handler returns that failure straight away. The caller never chose the tab, so it gets an error about something it did not ask for.

BrowsingState already has the means to recognise this case. forgetTabsGoneIn takes a failure's text and forgets the tabs that the daemon says no longer exist. The server probably applies it to failed calls already, which would make a second identical call work, but the model still has to read an error and decide to try again. I can use the same operation inside the handler: pass it the text of the load error, then check whether currentTab still equals tabUsed. If it differs, the daemon has said that the tab is gone. This keeps knowledge of the daemon's wording in BrowsingState, so I do not match message text here.

After the tab is forgotten, the most recent remaining tab becomes current. Loading the URL there would be the shortest recovery, but it would replace a page that the caller may still want and did not mention. A new tab costs one more command and destroys nothing, and it is also what the handler does when there is no current tab. I therefore move the opening and recording into a small helper, openCurrentTab, which both places use, so that the "failed to open new tab: " text stays the same for both.

Take a history of "T1" and "T2" with "T2" current, where the page in "T2" has closed it. A standard call with only a url sends the load to "T2" today and returns the load failure. With the new code, the same failure makes the state forget "T2", which leaves "T1" current. The handler then opens a tab, say "T3", and loads the URL there. The data holds the url, "tab" as "T3" and "replaced_tab" as "T2", and the page in "T1" is untouched.

Now take the same state with "T2" still open and a load that times out. forgetTabsGoneIn should find no lost tab in that text, so currentTab is still "T2", the inner condition is false, and the original load error is returned as it is today. A call with "tab" set to "T2" never reaches the recovery, because the caller chose that tab and should learn that it is gone. The remembered flag is false in that case, and also when the handler has just opened the tab itself, so a fresh tab that vanishes cannot start a chain of new ones.

The recovery is limited to Dialect::Standard. The system's own clients may rely on the failure and on the exact commands sent, so for them the load is still attempted once. For that check I need the standard flag before the load, so its declaration moves up from the place where the result is built. The redaction of the url in the data goes on using the same flag.

There is a single second attempt. If opening the tab fails, the caller gets the opening error, which is the more useful of the two at that point. If the second load fails, the usual load failure is returned and the new tab stays recorded as current, in line with the existing rule that tab bookkeeping survives a failed load. The timeout applies to each command, so a recovered call can take longer than an ordinary one.

Tests with an in-memory daemon should pin down the recovered call: the second load goes to the new tab, "replaced_tab" names the old one, and no load is sent to "T1". They should also check that a named tab, the Solvane dialect and an unrelated load error each produce one load and the existing failure, and that an ordinary success has no "replaced_tab" member.

@@ -1,13 +1,27 @@
 // web_navigate: loads a URL in the given tab, the current tab, or a newly opened one, and can
 // have the daemon write a screenshot of the result. A standard host also gets the loaded page's
-// outline, so that it can act on its handles without another call.
+// outline, so that it can act on its handles without another call, and a new tab when the current
+// one turns out to be gone.
 #include <ctime>
+#include <utility>
 
 #include "common/format.h"
 #include "mcp/log_redaction.h"
 #include "mcp/tools.h"
 
 namespace solvane::mcp {
+
+namespace {
+
+// Has the daemon open a tab and records it as the current one.
+Result<std::string> openCurrentTab(ToolContext& context, std::int64_t timeout) {
+  auto opened = context.client.OpenTab(timeout);
+  if (!opened) return Fail(Error::Wrap("failed to open new tab: ", opened.error()));
+  context.state.recordOpenedTab(*opened);
+  return opened;
+}
+
+}  // namespace
 
 Result<ToolResult> handleNavigate(ToolContext& context, const ToolArguments& args) {
   if (context.dialect == Dialect::Standard) {
@@ -23,11 +37,12 @@
   const std::int64_t timeout = getIntParam(args, "timeout", 5);
   BrowsingState& state = context.state;
 
+  // The caller named no tab and the state remembers one, which may be gone by now.
+  const bool remembered = tab.empty() && !state.Snapshot().currentTab.empty();
   std::string tabUsed;
-  if (tab.empty() && state.Snapshot().currentTab.empty()) {
-    auto opened = context.client.OpenTab(timeout);
-    if (!opened) return Fail(Error::Wrap("failed to open new tab: ", opened.error()));
-    state.recordOpenedTab(*opened);
+  if (tab.empty() && !remembered) {
+    auto opened = openCurrentTab(context, timeout);
+    if (!opened) return Fail(opened.error());
     tabUsed = *opened;
   } else if (tab.empty()) {
     tabUsed = state.Snapshot().currentTab;
@@ -36,8 +51,21 @@
     tabUsed = tab;
   }
 
+  const bool standard = context.dialect == Dialect::Standard;
+  std::string goneTab;
+  auto loaded = context.client.LoadURL(tabUsed, url, timeout);
+  if (!loaded && standard && remembered) {
+    state.forgetTabsGoneIn(loaded.error().Text());
+    if (state.Snapshot().currentTab != tabUsed) {
+      // A new tab, not the one that has become current: that one's page is not ours to replace.
+      auto opened = openCurrentTab(context, timeout);
+      if (!opened) return Fail(opened.error());
+      goneTab = std::exchange(tabUsed, *opened);
+      loaded = context.client.LoadURL(tabUsed, url, timeout);
+    }
+  }
   // The tab bookkeeping above stays in effect when loading fails.
-  if (auto loaded = context.client.LoadURL(tabUsed, url, timeout); !loaded) {
+  if (!loaded) {
     return Fail(Error::Wrap(Format(context.rules.navigateLoadFailure, url), loaded.error()));
   }
 
@@ -45,8 +73,9 @@
   result.Success = true;
   // A standard host's model reads the URL without the credentials it may carry; the system's own
   // clients get it back as sent.
-  const bool standard = context.dialect == Dialect::Standard;
-  result.Data = Json{{"url", standard ? RedactUrlCredentials(url) : url}, {"tab", tabUsed}};
+  Json data{{"url", standard ? RedactUrlCredentials(url) : url}, {"tab", tabUsed}};
+  if (!goneTab.empty()) data["replaced_tab"] = goneTab;
+  result.Data = std::move(data);
   if (screenshot) {
     const std::string path = context.fileNames.Next("/tmp/navigate-", std::time(nullptr));
     auto taken = context.client.CaptureScreenshot(tabUsed, path, false, timeout,
